A body built from several colliders slides and bounces with its first collider's material wherever it is touched, so a rubber foot on an icy box behaves like ice. When such a body is kinematic and carries a mesh, touching the mesh can also be credited to another of its colliders in the enter callbacks.

Each contact of a body with several colliders should use the friction and bounciness of the collider that is touched. A touch on the body's mesh should count as the mesh's, for its material and for callbacks. With several meshes, the first may stand for them.

Friction and bounciness reach Bullet through two global callbacks, CombinedFriction and CombinedRestitution. Each receives two whole collision objects and asks PhysicsWorld::MaterialOf for their materials. For a collider with an object of its own that is exact. For a body it is not: MaterialOf returns the EffectiveMaterial of the front child, and its comment admits that the callbacks receive no child index, so one material serves all of the body's contacts.

The materials are assigned per collider, so whoever builds a body from a slippery hull and a grippy foot expects the foot to grip. Today the outcome depends on which collider comes first in the children list, a detail that nothing in the material data mentions. Swapping the two colliders would change how the whole body slides.

Take a body whose first collider has dynamic friction 0.1 and whose second has 0.9, standing with the second on ground with the default 0.6, and let every combine mode be Average. CombinedFriction sees 0.1 and 0.6 and gives 0.35, although the 0.1 surface touches nothing. The value that belongs to this contact is the average of 0.9 and 0.6, which is 0.75. Bounciness goes wrong in the same way: a second collider with 0.8 on ground with 0 gets 0 when the first collider has 0, where 0.4 is right.

The combine callbacks cannot be repaired on their own, because their signature carries no contact point. The missing information is in btManifoldPoint, which stores a part and an index for each side; CollectEnters already reads m_index0 and m_index1 to find the colliders. I therefore need a hook that receives the point itself and runs before the solver uses the combined values.

Bullet offers two such hooks. gContactAddedCallback is called only for objects that carry the custom material flag, and that flag would have to be set wherever the objects are created, which is outside this file. gContactProcessedCallback needs no flag. Bullet calls it for each point that survives the refresh of a manifold, after new points have been added and before the constraints are solved. It passes the point and the manifold's two bodies, so I choose that one.

The existing callbacks stay. They still provide the value when a point is created, and they are already correct for any pair in which neither side is a body with several colliders. The new callback, UseTouchedMaterials, returns early for those pairs, so an ordinary crate on a floor keeps the value it has now and pays only for a short test per point. When at least one side has several colliders, it writes m_combinedFriction and m_combinedRestitution again from the materials of the touched colliders.

The arithmetic should exist only once. I move the two calls to PhysicMaterial::Combine into FrictionBetween and RestitutionBetween, which take materials. The object-level callbacks and the point-level one then both use them. Otherwise a later change to the combine rules could reach single colliders and miss bodies made of several, or the reverse.

The stored index needs care. A compound stores part -1 and the index of its child, but a mesh inside the compound overwrites both with its own part and a triangle number. ColliderOf then treats the triangle number as a child index. On a kinematic body whose children are two boxes and then a mesh, triangle 1 names the second box, and triangle 7 is out of range and falls back to the first box. Neither answer is the mesh, and two triangles of one mesh can even appear as two different colliders.

If I used that index unchanged, the new material lookup would repeat the mistake, and the enter callbacks already make it. So I add ChildIndexOf, which looks at the part first. A negative part means the index is a child index and is returned as it is. Otherwise it searches the object's compound for a concave child and returns that child's position, which is 2 in the example for triangle 1 and triangle 7 alike. An object whose shape is not a compound gives -1, which is harmless for a static mesh because its ProxyInfo names the collider directly.

A body with two meshes remains ambiguous, since the point keeps a triangle and a part but not the child they came from. ChildIndexOf then picks the first mesh. That is still an approximation, but it never credits a box with a touch on a mesh. Doing better would require storing the child somewhere else while Bullet walks the compound, which is too much machinery for a rare arrangement: a dynamic body cannot carry concave shapes, so this concerns kinematic bodies only.

CollectEnters should use the same resolution, so that the collider reported to a listener and the collider whose material applied are the same one. I pass both sides through ChildIndexOf there. The visible consequence is that a touch on a kinematic body's mesh can now name the mesh where it used to name a box, and its triangles no longer spread over several pairs. For an ordinary compound contact the part is negative, so the reported collider does not change.

ColliderOf keeps its signature and its fallback, because PhysicsWorld.cpp also calls it with a child index and should get the same answer as today. MaterialOf also keeps its result, since it is public and describes a whole object. Only their comments need mending: the one about a mesh reporting a triangle no longer describes what contacts pass in, and the one in MaterialOf must say that its first-child answer is refined per point.

Lifetimes and ordering are not a concern. The callback reads only objects that take part in the running step, and MaterialAt falls back to MaterialOf if no collider is found. An object without a ProxyInfo counts as having no several colliders, so a temporary query object passes through safely. Because the callback also runs for points that persist, a resting body with several colliders picks up a changed material at the next step in which its manifold is refreshed.

A test should place a body with a slippery first collider and a grippy second one on a floor, give it a sideways velocity, and check that it stops about as soon as a single grippy collider does; reversing the order of the colliders should change nothing. A second test should drop a box onto the mesh of a kinematic body that also has box colliders, and check that OnCollisionEnter names the mesh. A body with one collider should keep its present sliding distance.

@@ -28,21 +28,29 @@
     return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
 }
 
-// Has the signature of Bullet's combine callback, which passes whole objects. Bullet works with
-// one sliding coefficient per contact here, and it is built from the two dynamic frictions.
+// Bullet works with one sliding coefficient per contact here, and it is built from the two dynamic
+// frictions.
+btScalar FrictionBetween(const PhysicMaterial& a, const PhysicMaterial& b)
+{
+    return PhysicMaterial::Combine(a.dynamicFriction, a.frictionCombine, b.dynamicFriction,
+                                   b.frictionCombine);
+}
+
+btScalar RestitutionBetween(const PhysicMaterial& a, const PhysicMaterial& b)
+{
+    return PhysicMaterial::Combine(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
+}
+
+// These two have the signature of Bullet's combine callback, which passes whole objects. For a body
+// made of several colliders UseTouchedMaterials replaces their values afterwards.
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b)
 {
-    const PhysicMaterial& ma = PhysicsWorld::MaterialOf(a);
-    const PhysicMaterial& mb = PhysicsWorld::MaterialOf(b);
-    return PhysicMaterial::Combine(ma.dynamicFriction, ma.frictionCombine, mb.dynamicFriction,
-                                   mb.frictionCombine);
+    return FrictionBetween(PhysicsWorld::MaterialOf(a), PhysicsWorld::MaterialOf(b));
 }
 
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b)
 {
-    const PhysicMaterial& ma = PhysicsWorld::MaterialOf(a);
-    const PhysicMaterial& mb = PhysicsWorld::MaterialOf(b);
-    return PhysicMaterial::Combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
+    return RestitutionBetween(PhysicsWorld::MaterialOf(a), PhysicsWorld::MaterialOf(b));
 }
 
 // Asks the world's pair rules for each broadphase pair, before Bullet makes contacts for it. It
@@ -61,6 +69,58 @@
     const PhysicsWorld& m_World;
 };
 
+// The compound child that one side of a contact point touches, from the part and index Bullet stored
+// for that side; -1 when there is none to name. A compound stores part -1 and its child's index. A
+// mesh stores its own part, 0 or more, and a triangle's index, also when it sits inside a compound.
+int ChildIndexOf(const btCollisionObject* object, int part, int index)
+{
+    if (part < 0)
+        return index;
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (!shape->isCompound())
+        return -1;
+    // The point does not keep which child the triangle came from, so with several meshes in one
+    // body the first stands for all of them.
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (compound->getChildShape(i)->isConcave())
+            return i;
+    return -1;
+}
+
+// True for a body's object with more than one collider, the only kind whose material depends on
+// where it is touched.
+bool HasSeveralColliders(const btCollisionObject* object)
+{
+    const ProxyInfo* info = InfoOf(object);
+    return info && !info->collider && info->body && PhysicsWorld::ChildrenOf(*info->body).size() > 1;
+}
+
+// The material of the collider that one side of a contact point touches.
+const PhysicMaterial& MaterialAt(const btCollisionObject* object, int part, int index)
+{
+    if (!HasSeveralColliders(object))
+        return PhysicsWorld::MaterialOf(object);
+    const Collider* touched = PhysicsWorld::ColliderOf(*InfoOf(object), ChildIndexOf(object, part, index));
+    return touched ? touched->EffectiveMaterial() : PhysicsWorld::MaterialOf(object);
+}
+
+// Has the signature of Bullet's contact processed callback, which runs for every point a manifold
+// keeps, before the solver reads the point. The combine callbacks have already set the right values
+// unless a side has several colliders. Bullet does not use the result.
+bool UseTouchedMaterials(btManifoldPoint& point, void* body0, void* body1)
+{
+    const auto* a = static_cast<const btCollisionObject*>(body0);
+    const auto* b = static_cast<const btCollisionObject*>(body1);
+    if (!HasSeveralColliders(a) && !HasSeveralColliders(b))
+        return false;
+    const PhysicMaterial& ma = MaterialAt(a, point.m_partId0, point.m_index0);
+    const PhysicMaterial& mb = MaterialAt(b, point.m_partId1, point.m_index1);
+    point.m_combinedFriction = FrictionBetween(ma, mb);
+    point.m_combinedRestitution = RestitutionBetween(ma, mb);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<btOverlapFilterCallback> MakePairFilter(const PhysicsWorld& world)
@@ -68,11 +128,13 @@
     return std::make_unique<PairFilter>(world);
 }
 
-// Both callbacks are Bullet globals, so one call covers every dynamics world in the process.
+// All three callbacks are Bullet globals, so one call covers every dynamics world in the process.
+// The first two work per pair of objects, the third per contact point.
 void UseMaterialCombineRules()
 {
     gCalculateCombinedFrictionCallback = &CombinedFriction;
     gCalculateCombinedRestitutionCallback = &CombinedRestitution;
+    gContactProcessedCallback = &UseTouchedMaterials;
 }
 
 // The one set of pair rules, used by the broadphase filter for whole objects and by PairReports
@@ -154,7 +216,8 @@
     const auto& children = proxy.body->m_State->children;
     if (children.empty())
         return nullptr;
-    // A compound reports its child's index, unless a mesh inside it reported a triangle instead.
+    // Contact points come here with the child that ChildIndexOf worked out. Any caller may still pass
+    // an index that no child has.
     const int count = proxy.body->m_State->compound ? proxy.body->m_State->compound->getNumChildShapes() : 0;
     // With three child shapes, index 2 picks the third child, while -1 or 7 falls back to the
     // first. The lookup relies on the children list keeping the same order as the compound's
@@ -174,8 +237,8 @@
         return kDefault;
     if (info->collider)
         return info->collider->EffectiveMaterial();
-    // The combine callbacks receive no child index, so a body made of several colliders uses the
-    // material of its first child for all its contacts.
+    // A whole object names no child, so a body made of several colliders answers with the material of
+    // its first child. Its contacts get the touched child's material from UseTouchedMaterials.
     if (info->body && info->body->m_State && !info->body->m_State->children.empty())
         return info->body->m_State->children.front()->EffectiveMaterial();
     return kDefault;
@@ -210,15 +273,19 @@
         const int points = manifold->getNumContacts();
         if (points == 0)
             continue;
-        const ProxyInfo* infoA = InfoOf(manifold->getBody0());
-        const ProxyInfo* infoB = InfoOf(manifold->getBody1());
+        const btCollisionObject* objectA = manifold->getBody0();
+        const btCollisionObject* objectB = manifold->getBody1();
+        const ProxyInfo* infoA = InfoOf(objectA);
+        const ProxyInfo* infoB = InfoOf(objectB);
         if (!infoA || !infoB)
             continue;
         for (int p = 0; p < points; ++p)
         {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            Collider* a = ColliderOf(*infoA, point.m_index0);
-            Collider* b = ColliderOf(*infoB, point.m_index1);
+            // The same child is named here as for the materials, so a listener hears of the collider
+            // whose surface the contact used.
+            Collider* a = ColliderOf(*infoA, ChildIndexOf(objectA, point.m_partId0, point.m_index0));
+            Collider* b = ColliderOf(*infoB, ChildIndexOf(objectB, point.m_partId1, point.m_index1));
             if (!a || !b || a == b)
                 continue;
             const uint64_t key = PairKey(a->m_State->pairId, b->m_State->pairId);
